What the page dialog knows about each fixed help page is spread over four separate places: which modes need a tax module, which archive topic they load, which window title they show, and which ones print with the names header. The lists must agree, but nothing checks that they do. A page that is missing from one of them can get an empty title, lose its names header or be used without its module. Please describe each fixed page once, so that a page can be added or corrected in one spot. Links, titles and print headers must stay exactly as they are.

The fixed pages of this dialog differ in a handful of facts: the archive link, the window title, whether a tax module is required, and whether the printout carries the names header. Today each fact has its own list of modes. needsModule tests three modes in one expression, ArchivePage and PageTitle each hold a switch over seven modes, and print compares m_mode with five values. To learn what one mode does, I have to read all four places and combine them in my head.

The real cost appears when a page is added or corrected. The mode travels as a plain int and both switches end in a default that returns an empty string, so the compiler has no reason to complain about a forgotten case. A mode that ArchivePage knows and PageTitle does not gets an empty title. A mode forgotten in print silently passes -1 instead of HtmlWindow::kNamesHeader.

The needsModule list is the most delicate of the four. Three titles call module->GetModuleTitle() and two links call module->GetModuleName(), with no check in the case itself. They rely on the guard at the top of each function, and that guard relies on needsModule naming the right modes. A new page that uses the module in its title but is absent from needsModule would dereference a null pointer when there is no module. All three modes are covered at present, so this is a trap for the next change and not a failure today.

I therefore want one row per fixed page that holds all of these facts together. A constexpr array of a small struct, kFixedPages, suits the data, because almost everything in the two switches is a string literal or a yes/no answer. Designated initialisers keep the rows readable, and the defaults in the struct let a simple page such as PriorYearComparison state only its mode, link and title. The names header is then a field on the page, next to the link it belongs to.

A narrower fix would be to keep the switches and make them switch on the Mode type, so that the compiler warns about a missing enumerator. That does not work well here. The public signatures take int, modes 7 and 8 legitimately have no archive page, and the conditions in needsModule and print would still be separate lists. It would detect some omissions without bringing the facts together.

Two pages do not fit a plain string, because the link depends on the module. The checklist comes from the shared Tax Guide for a federal module and from the module's own archive otherwise. The filing instructions come from the module's own archive for a dependent module and from the shared page otherwise. I model both in the same way: link is the shared page, and an optional hasOwnPage function decides whether this module has its own page, whose name is built from ownArchive and ownTopic.

The two decisions look like opposites of each other, but they are not quite, and I must not merge them. Both test formManager() for null first. Without a form manager, the checklist condition fails and the code falls through to the module's own archive, while the filing condition also fails but falls through to the shared page. So hasOwnChecklist returns true for a null manager and hasOwnFilingPage returns false. Two small functions keep that difference explicit, and a single "is a state" flag would lose it.

The literal text needs the same care. The checklist archive is the module name followed by " instructions", with a small i, and the filing archive is the name followed by " Instructions", with a capital I. It is tempting to tidy this while moving the strings, but these are archive names that probably have to match files on disk, so each row keeps its own spelling in ownArchive.

Take a non-federal, dependent module named "CA". At present EfileChecklist skips the IsFederal branch and returns "CA instructions/CAWEFFilingInst.htm", and FilingInstructions takes the IsDependentModule branch and returns "CA Instructions/CAFilingInst.htm". With the table, both hasOwnPage functions return true, and name + ownArchive + "/" + name + ownTopic gives the same two strings. For a federal module that is not dependent, both functions return false, and the links are "Tax Guide/USWEFFilingInst.htm" and "Tax Guide/USWFilingInst.htm", as now.

The rule about a missing module also becomes one rule. fixedPageFor looks up the row and returns null when the row is per-module and no module is given, or when the mode has no row. For EfileInstructions with a null module, both functions return an empty string today through needsModule, and both will return it through that null result. Yearscope with a null module still gives "Tax Guide/YEARSCOPE.htm" and "Yearscope 2003", because its row is not per-module. ArchivePage and PageTitle can no longer disagree about which pages exist.

PageTitle can use the same perModule flag to decide whether the module's title comes first, because the three modes that need a module are exactly the three whose titles start with GetModuleTitle(). Their title fields keep the leading space, as in " Paper Filing Instructions", so the concatenation is the same as before. I note this double meaning in the struct's comment, since someone who writes a new per-module row has to know it.

The table does introduce one combination that would be wrong: a row with hasOwnPage but without perModule. ArchivePage would then dereference module although fixedPageFor had let a null one through. A runtime check there would only hide a bad row. Because the table is constexpr, a static_assert can reject such a row at compile time, which is stricter than anything the switches offer now.

In print there is no module to consider, only the mode, so it uses the plain lookup findFixedPage. Five rows set namesHeader, the same five modes that the present condition names. PriorYearComparison and JointVsSeparate have rows without the flag and still pass -1. The schedule modes 7 and 8 have no row, so the null pointer has to be tested before the flag is read, and they pass -1 too. The focus handling after printing is not affected.

The public surface is unchanged: ArchivePage and PageTitle stay static with the same parameters, so the existing tests that compare their results for a mode and a module keep compiling and should keep passing. A test should pin the link and title of all seven modes for a federal and a state module, the three empty results without a module, and the empty result for mode 7. If a module without a form manager can be built in a test, the differing answers of the two per-module links deserve a case as well.

@@ -3,6 +3,7 @@
  * archive file in the program folder, chosen by mode and the tax module in the copy context, or
  * HTML text passed in by the caller. When a module list is given, the page is tied to that module
  * and form copy. Page links are passed to onLink, and field commits are passed to the page window.
+ * What the archive pages differ in (link, title, module, print header) is listed in kFixedPages.
  */
 #include "app/calculator/pagedialog.h"
 
@@ -28,9 +29,82 @@
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 20;
 
-bool needsModule(int mode) {
-    return mode == PageDialog::EfileInstructions || mode == PageDialog::EfileChecklist ||
-           mode == PageDialog::FilingInstructions;
+// A page read from a help archive: all that differs between the modes that show one.
+struct FixedPage {
+    int mode;
+    // "ARCHIVE/TOPIC" of the page the modules share.
+    const char* link;
+    // The window title; on a per-module page it follows the module's title.
+    const char* title;
+    // The page is about one tax module, so there is nothing to show without it.
+    bool perModule = false;
+    // The page is printed with the names header.
+    bool namesHeader = false;
+    // Tells whether a module has a page of its own, "NAME<ownArchive>/NAME<ownTopic>", in place
+    // of the shared one. Null when no module has; only a per-module page may set it.
+    bool (*hasOwnPage)(const CTaxModule& module) = nullptr;
+    const char* ownArchive = "";
+    const char* ownTopic = "";
+};
+
+// A federal module's checklist comes from the shared Tax Guide; any other module's, also that of
+// a module without a form manager, comes from its own archive.
+bool hasOwnChecklist(const CTaxModule& module) {
+    CFormManager* fm = module.formManager();
+    return !fm || !fm->IsFederal();
+}
+
+// A dependent module's filing instructions come from its own archive; all others come from the
+// shared Tax Guide page.
+bool hasOwnFilingPage(const CTaxModule& module) {
+    CFormManager* fm = module.formManager();
+    return fm && fm->IsDependentModule();
+}
+
+constexpr FixedPage kFixedPages[] = {
+    {.mode = PageDialog::EfileInstructions, .link = "Tax Guide/efinstructions.htm",
+     .title = " Electronic Filing Instructions", .perModule = true, .namesHeader = true},
+    {.mode = PageDialog::Yearscope, .link = "Tax Guide/YEARSCOPE.htm",
+     .title = "Yearscope 2003", .namesHeader = true},
+    {.mode = PageDialog::PriorYearComparison, .link = "Tax Guide/pycomp.htm",
+     .title = "Prior Year Comparison Report"},
+    {.mode = PageDialog::JointVsSeparate, .link = "Tax Guide/jtvssep.htm",
+     .title = "Joint vs Separate Report"},
+    {.mode = PageDialog::NationalAverages, .link = "Tax Guide/average.htm",
+     .title = "National Averages Report", .namesHeader = true},
+    {.mode = PageDialog::EfileChecklist, .link = "Tax Guide/USWEFFilingInst.htm",
+     .title = " Electronic Filing Final Check list", .perModule = true, .namesHeader = true,
+     .hasOwnPage = hasOwnChecklist, .ownArchive = " instructions",
+     .ownTopic = "WEFFilingInst.htm"},
+    {.mode = PageDialog::FilingInstructions, .link = "Tax Guide/USWFilingInst.htm",
+     .title = " Paper Filing Instructions", .perModule = true, .namesHeader = true,
+     .hasOwnPage = hasOwnFilingPage, .ownArchive = " Instructions",
+     .ownTopic = "FilingInst.htm"},
+};
+
+// ArchivePage passes the module to hasOwnPage unchecked, so such a page must require one.
+constexpr bool ownPagesRequireModule() {
+    for (const FixedPage& page : kFixedPages) {
+        if (page.hasOwnPage && !page.perModule)
+            return false;
+    }
+    return true;
+}
+static_assert(ownPagesRequireModule(), "a page with hasOwnPage must be perModule");
+
+// The row of the mode, or null when the mode shows no archive page.
+const FixedPage* findFixedPage(int mode) {
+    for (const FixedPage& page : kFixedPages) {
+        if (page.mode == mode)
+            return &page;
+    }
+    return nullptr;
+}
+
+// The same, but null also when the page is about a module and none is given.
+const FixedPage* fixedPageFor(int mode, const CTaxModule* module) {
+    const FixedPage* fixed = findFixedPage(mode);
+    return fixed && fixed->perModule && !module ? nullptr : fixed;
 }
 
 } // namespace
@@ -78,62 +152,21 @@
 // Returns "ARCHIVE/TOPIC", or an empty string when the mode needs a module and has none, or the
 // mode is unknown; LoadArchivePage then finds no slash and shows nothing.
 std::string PageDialog::ArchivePage(int mode, CTaxModule* module) {
-    if (needsModule(mode) && !module)
+    const FixedPage* fixed = fixedPageFor(mode, module);
+    if (!fixed)
         return {};
-    switch (mode) {
-    case EfileInstructions:
-        return "Tax Guide/efinstructions.htm";
-    case Yearscope:
-        return "Tax Guide/YEARSCOPE.htm";
-    case PriorYearComparison:
-        return "Tax Guide/pycomp.htm";
-    case JointVsSeparate:
-        return "Tax Guide/jtvssep.htm";
-    case NationalAverages:
-        return "Tax Guide/average.htm";
-    case EfileChecklist: {
-        const std::string name = module->GetModuleName();
-        // A federal module's checklist comes from the shared Tax Guide; any other module's comes
-        // from its own "NAME instructions" archive.
-        if (module->formManager() && module->formManager()->IsFederal())
-            return "Tax Guide/USWEFFilingInst.htm";
-        return name + " instructions/" + name + "WEFFilingInst.htm";
-    }
-    case FilingInstructions: {
-        const std::string name = module->GetModuleName();
-        // A dependent module's filing instructions come from its own archive; all others come from
-        // the shared Tax Guide page.
-        if (module->formManager() && module->formManager()->IsDependentModule())
-            return name + " Instructions/" + name + "FilingInst.htm";
-        return "Tax Guide/USWFilingInst.htm";
-    }
-    default:
-        return {};
-    }
+    if (!fixed->hasOwnPage || !fixed->hasOwnPage(*module))
+        return fixed->link;
+    const std::string name = module->GetModuleName();
+    return name + fixed->ownArchive + "/" + name + fixed->ownTopic;
 }
 
 std::string PageDialog::PageTitle(int mode, CTaxModule* module) {
     // Returns an empty title in the same cases where ArchivePage gives no page.
-    if (needsModule(mode) && !module)
+    const FixedPage* fixed = fixedPageFor(mode, module);
+    if (!fixed)
         return {};
-    switch (mode) {
-    case EfileInstructions:
-        return module->GetModuleTitle() + " Electronic Filing Instructions";
-    case Yearscope:
-        return "Yearscope 2003";
-    case PriorYearComparison:
-        return "Prior Year Comparison Report";
-    case JointVsSeparate:
-        return "Joint vs Separate Report";
-    case NationalAverages:
-        return "National Averages Report";
-    case EfileChecklist:
-        return module->GetModuleTitle() + " Electronic Filing Final Check list";
-    case FilingInstructions:
-        return module->GetModuleTitle() + " Paper Filing Instructions";
-    default:
-        return {};
-    }
+    return fixed->perModule ? module->GetModuleTitle() + fixed->title : fixed->title;
 }
 
 bool PageDialog::LoadArchivePage() {
@@ -158,10 +191,10 @@
 }
 
 bool PageDialog::print() {
-    // These modes print with the names header; the others pass -1.
-    const bool names = m_mode == EfileInstructions || m_mode == Yearscope ||
-                       m_mode == NationalAverages || m_mode == EfileChecklist ||
-                       m_mode == FilingInstructions;
+    // Pages marked so in kFixedPages print with the names header; the others, and the generated
+    // schedules, which have no row there, pass -1.
+    const FixedPage* fixed = findFixedPage(m_mode);
+    const bool names = fixed && fixed->namesHeader;
     const bool printed = PrintPageWindow(*m_page, this, names ? HtmlWindow::kNamesHeader : -1);
     // Focus goes back to Print after printing, whether or not it succeeded.
     m_print->setFocus(Qt::OtherFocusReason);
